The station tests tie a record to the chip it describes, by number, jobs, image and hash, only for the eight ports of the two simultaneous runs. That check also dereferences a search result that may not exist, and a short CSV row is read past its end. Make a missing or short record a plain test failure. Also check records against the flash for the run before those two, the working ports beside and after a failing one, a number list, a repeated session, and chips recorded as sent in the kill -9 test. Show too that a refused list cycle uses up no number.

The records are the lasting evidence of what a station did, so the check that matters most is whether a record is true of the chip it names. The loop in the two-run test makes that check: it finds the record by port, then compares the number, status, jobs, image and hash. It covers devices 0 to 7, although nine records are expected. The ninth belongs to device 8, which took part in the run before the two, and the loop never looks at it.

The same loop has a weakness of its own. It dereferences the result of `std::find_if` at once, without comparing it to `records.end()`. Suppose the program writes nine records but two of them carry `COM3` and none carries `COM4`. The size assertion passes, the search for `COM4` returns the end iterator, and `record[SERIAL]` reads through it. That is undefined behaviour, so the test might crash or report nonsense exactly when it has found a real fault.

`Records()` has a similar hole one level down. It splits each line at its commas and stores whatever comes out, while callers index up to `STATUS`, which is position 10. A line such as `a,b,c` gives a vector of three strings, and `record[STATUS]` then reads past its end. With the new code the same line reports a failure that quotes it, and the vector is resized to eleven fields, the missing ones empty. Later comparisons then fail in the ordinary way.

I require at least the fields that `Field` names, not exactly eleven. The enum shows which columns the tests read, but it does not prove that no further column may follow `STATUS`. A strict equality would turn a harmless extra column into a failure, and that is not what these tests are about. The header row goes through the same width check before it is erased, which is right, because a header with too few names is also a fault.

For the comparison itself I want one fixture method that takes the records and a device's index, and states everything a completely sent chip's record must say. The alternative is to copy the five expectations into each test, but they would soon drift apart. The existing expectations all move into `ExpectRecordOfFlash` with their values unchanged, including the jobs text with 3, 2051 and 2051. Nothing the two-run test checks today is lost.

The lookup goes into a separate `LastRecord`, which returns a pointer and yields `nullptr` when the port has no record. `ExpectRecordOfFlash` asserts on that pointer before it reads anything, so the `COM4` example above ends with "COM4 has no record". It searches from the back because a port can have several records, while the flash only shows the latest cycle. In the repeated session each port has two records, and only the second can match the flash.

That choice relies on the records being listed oldest first. The tests already depend on it: in the repeated session `records[2]` and `records[3]` are the ones expected to carry the scanned board. I state the order in the comment on `Records()`, so that the dependency is written down where a reader looks for it.

The hash comparison needs one more guard. `Sha256Sum` returns an empty string when the file cannot be read, so a missing flash file together with an empty hash field would compare equal. The new method first expects the sum not to be empty. The flash files are written when a simulated device stops, so the method is only meaningful after `StopSims`, and its comment says so. Each test I extend already stops its devices before it reads the flash.

In the failing-port test, the lines about the records go from `records[0]` to `records[2]` and compare the number and the status of the last one. I add the full comparison for both real devices. Device 0 shared its run with the port that could not be opened, so this pins down that a neighbour's failure does not damage the record of a good chip. Device 1 is the one that received the returned number.

The list test has the numbers 40, 41 and 42. Two ports take the first two, and the next cycle of two ports is refused because only 42 is left. Today the lines after the refusal check that the third device got no commands and that there are two records. They would also pass if the program had put the wrong numbers into the first two chips, or had silently used up 42 while refusing. I therefore expect 40 and 41 in the flashes, then run a single port on the same list and expect 42.

That last run uses a freshly started device, index 3, because the earlier ones are already stopped by then and the empty command list of device 2 has to be read first. Calling `StartSims` again after `StopSims` is safe: new devices are appended, and the kill -9 test stops its devices repeatedly in the same way. I expect the run to succeed, since a cycle refused as a whole should leave the list as it was, and the unchanged count of two records supports this.

The kill -9 test needs more care. It collects numbers and statuses, but it never compares a record with the flash of its own port, so a record marked "sent" with the hash of other bytes would pass. I keep the records in a variable and go through all 22 devices. Wherever the last record of a port says "sent", the full comparison applies. The last device must have such a record in any case, because its run is not killed, so I check it unconditionally.

I deliberately leave interrupted records out of that comparison. A process killed in the middle of a cycle probably leaves a record whose jobs and hash reflect how far it came, and the test should not fix those details by guesswork. The existing expectations about uniqueness, gaps and the absence of "running" stay as they are and still cover those records. A port with no record at all is skipped too, because a kill at the very start can come before any number is taken.

Two small things follow. The file uses `std::find_if` and `std::count` but does not include `<algorithm>` itself, so I include it now that the fixture depends on it as well. The `Field` enum moves above `Records()`, next to a `Record` alias, because the alias is meant to be indexed by it. No text or behaviour of the program is involved, and every new expectation restates a promise that the existing tests or their comments already make.

@@ -2,6 +2,7 @@
 // each chip's number in its flash at its place and in its form, the records, two runs at
 // once, kill -9 at any moment of a cycle, a failing port's number going to the next chip,
 // the refusals before anything is sent, --repeat at a terminal with scanned board IDs.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -54,25 +55,56 @@
                uint64_t(flash[SERIAL_AT + 3]) << 24;
     }
 
-    // The station's records as CSV rows, each split at its commas (the tests' fields hold
-    // none).
-    std::vector<std::vector<std::string>> Records() const {
+    using Record = std::vector<std::string>; // a CSV row, indexed by Field
+    enum Field { TIME, STATION, PORT, PORT_ID, IMAGE, SHA, SERIAL, BOARD, JOBS, MS, STATUS };
+
+    // The station's records as CSV rows, oldest first, each split at its commas (the tests'
+    // fields hold none). A row that is too short fails the test and is filled up with empty
+    // fields, so that every Field of it can be read.
+    std::vector<Record> Records() const {
         const CliResult result = RunCli({"--records", "csv", "--station", Store()}, PortsEnv());
         EXPECT_EQ(result.status, 0) << result.err;
-        std::vector<std::vector<std::string>> rows;
+        std::vector<Record> rows;
         for (const std::string& line : Lines(result.out)) {
-            std::vector<std::string> fields;
+            Record fields;
             size_t start = 0;
             for (size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
                 fields.push_back(line.substr(start, end - start));
             fields.push_back(line.substr(start));
+            if (fields.size() <= size_t(STATUS)) {
+                ADD_FAILURE() << "a row with too few fields: " << line;
+                fields.resize(size_t(STATUS) + 1);
+            }
             rows.push_back(fields);
         }
         if (!rows.empty())
             rows.erase(rows.begin()); // the header
         return rows;
     }
-    enum Field { TIME, STATION, PORT, PORT_ID, IMAGE, SHA, SERIAL, BOARD, JOBS, MS, STATUS };
+
+    // The last record of a simulated device's port, or nullptr when the port has none.
+    static const Record* LastRecord(const std::vector<Record>& records, size_t nSim) {
+        const auto it = std::find_if(records.rbegin(), records.rend(),
+                                     [&](const Record& r) { return r[PORT] == Com(nSim); });
+        return it == records.rend() ? nullptr : &*it;
+    }
+
+    // Expects the last record of the device's port to tell of a chip sent completely, with
+    // the number and the hash that its flash really has. Only after StopSims, which has the
+    // flash written to its file.
+    void ExpectRecordOfFlash(const std::vector<Record>& records, size_t nSim) const {
+        const Record* pRecord = LastRecord(records, nSim);
+        ASSERT_NE(pRecord, nullptr) << Com(nSim) << " has no record";
+        const Record& record = *pRecord;
+        EXPECT_EQ(record[SERIAL], std::to_string(FlashNumber(nSim))) << Com(nSim);
+        EXPECT_EQ(record[STATUS], "sent") << Com(nSim);
+        EXPECT_EQ(record[JOBS], "erase:sent:3;write:sent:2051;verify:sent:2051") << Com(nSim);
+        EXPECT_EQ(record[IMAGE], m_strImage) << Com(nSim);
+        const std::string strSum =
+            Sha256Sum(m_dir.Path("flash" + std::to_string(nSim + 1) + ".bin"));
+        EXPECT_FALSE(strSum.empty()) << Com(nSim) << ": its flash cannot be read";
+        EXPECT_EQ(record[SHA], strSum) << Com(nSim) << ": the bytes sent are the flash's";
+    }
 
     void SetUp() override {
         CliPorts::SetUp();
@@ -99,16 +131,9 @@
     EXPECT_EQ(numbers, (std::set<uint64_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}));
     const auto records = Records();
     ASSERT_EQ(records.size(), 9u);
-    for (size_t n = 0; n < 8; ++n) {
-        const auto& record = *std::find_if(records.begin(), records.end(),
-                                           [&](const auto& r) { return r[PORT] == Com(n); });
-        EXPECT_EQ(record[SERIAL], std::to_string(FlashNumber(n))) << Com(n);
-        EXPECT_EQ(record[STATUS], "sent");
-        EXPECT_EQ(record[JOBS], "erase:sent:3;write:sent:2051;verify:sent:2051");
-        EXPECT_EQ(record[IMAGE], m_strImage);
-        EXPECT_EQ(record[SHA], Sha256Sum(m_dir.Path("flash" + std::to_string(n + 1) + ".bin")))
-            << "the bytes sent are the flash's";
-    }
+    for (size_t n = 0; n < 9; ++n)
+        ExpectRecordOfFlash(records, n);
+    EXPECT_EQ(FlashNumber(8), 1000u) << "the chip of the run before the two";
 }
 
 // A port that cannot be opened gives its number back; the next chip takes it.
@@ -131,6 +156,8 @@
     EXPECT_EQ(records[0][JOBS], "erase:not_run:0;write:not_run:0;verify:not_run:0");
     EXPECT_EQ(records[2][SERIAL], "1000");
     EXPECT_EQ(records[2][STATUS], "sent");
+    ExpectRecordOfFlash(records, 0); // beside the failing port
+    ExpectRecordOfFlash(records, 1);
 }
 
 // Ctrl+C in the middle of a chip: the chip is "stopped", its number goes to the next.
@@ -227,7 +254,21 @@
         << second.err;
     const auto commands = StopSims();
     EXPECT_TRUE(commands[2].empty());
-    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(FlashNumber(0), 40u);
+    EXPECT_EQ(FlashNumber(1), 41u);
+    const auto records = Records();
+    EXPECT_EQ(records.size(), 2u);
+    ExpectRecordOfFlash(records, 0);
+    ExpectRecordOfFlash(records, 1);
+    // The refused cycle has used no number up: the last one still serves a single port.
+    StartSims(1);
+    const CliResult third = RunPorts(Args({3}, {"--serial-list", strList}));
+    EXPECT_EQ(third.status, 0) << third.err;
+    StopSims();
+    EXPECT_EQ(FlashNumber(3), 42u);
+    const auto recordsAfter = Records();
+    EXPECT_EQ(recordsAfter.size(), 3u);
+    ExpectRecordOfFlash(recordsAfter, 3);
 }
 
 TEST_F(CliStation, ANumberOverTheProgramIsRefusedUnlessForced) {
@@ -277,6 +318,8 @@
     EXPECT_EQ(records[2][BOARD], "PCB-0815");
     EXPECT_EQ(records[3][BOARD], "PCB-0815");
     EXPECT_EQ(records[3][STATION], "bank-7");
+    ExpectRecordOfFlash(records, 0); // the second cycle's, as the flash is
+    ExpectRecordOfFlash(records, 1);
 }
 
 // End of input ends the session as q does.
@@ -327,8 +370,16 @@
     EXPECT_EQ(last.status, 0) << last.err;
     StopSims();
     ++complete[FlashNumber(21)];
+    const auto records = Records();
+    // Whenever the kill came, a record that says "sent" is true of its chip's flash.
+    for (size_t n = 0; n < 21; ++n) {
+        const Record* pRecord = LastRecord(records, n);
+        if (pRecord && (*pRecord)[STATUS] == "sent")
+            ExpectRecordOfFlash(records, n);
+    }
+    ExpectRecordOfFlash(records, 21); // the last run's, which nothing killed
     std::map<uint64_t, std::string> recorded;
-    for (const auto& record : Records()) {
+    for (const auto& record : records) {
         if (record[STATUS] == "sent" || record[STATUS] == "interrupted") {
             EXPECT_TRUE(recorded.emplace(std::stoull(record[SERIAL]), record[STATUS]).second)
                 << record[SERIAL] << " held by two records";
